With the sound off, every life and every level begins after a fixed two-second pause, and nothing lets a ready player start sooner. Let a press of the Enter key during that pause begin play at once, and let a quit asked for during it end the pause too. An Enter key still held from before the pause must not count. With the sound on, nothing changes.

When `gs.SoundOn` is false, the game calls `TickCountPause(game, kStartPauseMs)` before play, and `kStartPauseMs` is 2000. That function is documented to wait until the tick counter has advanced by the whole amount while pumping events. It takes only a length, so the caller has no way to end the wait for a key. The pause stands in for the start cue, and a player who has turned the sound off has no cue to listen to, so being able to start early is useful.

I put the wait in a local helper, `PauseBeforePlay`, built on `DoEventsUntil`. That call sleeps until the next event or the deadline, so a key press wakes it and the helper can look at the key straight away, without polling at short intervals. Giving `TickCountPause` a key parameter would change a shared function for the sake of one caller. The sound-on branch stays as it is: `PlaySoundFile` is asked to wait for the end of the cue, and the platform runs no game handler meanwhile.

The key needs care because `GetKeyState` reports whether it is held, not whether it has just been pressed. A player may start the game with Enter and still be holding it when the pause begins. The helper therefore reads the state once before waiting and ends the pause only when the key goes from released to held. Holding Enter throughout leaves the full pause in place, while releasing it and pressing again ends it. A press and release that are both handled within a single `DoEventsUntil` call would go unnoticed, which I accept for a key pressed by hand. I still have to check that the window's key handler gives Enter no conflicting meaning during a game.

The loop also stops when `gs.QuitRequested` is set, since nobody who has asked to quit should sit through the rest of the pause. `TickCountPause` may already return early on a quit, and in that case the check keeps that behaviour. The deadline is computed with `TickAdd` and compared with `TickDiff`, so the wrapping 32-bit tick counter does no harm. `StopPlayer` still runs after the pause however it ends, so the player starts at rest, facing right.

Suppose the pause begins at tick 10000 with Enter released, and Enter goes down at tick 10400. At present the wait lasts until tick 12000; with the helper it ends at about 10400. With no key pressed, both end at 12000. If Enter is already down at 10000 and never released, the helper also waits until 12000. Tests should pin down these three cases, plus a release followed by a new press, a quit during the pause, and a start tick close to the counter's wrap. One more test should confirm that the sound-on branch still plays the cue with waiting and never looks at the key.

@@ -18,8 +18,31 @@
 
 namespace {
 
-// With the sound off, a fixed pause stands in for the start cue.
+// With the sound off, a pause of at most this length stands in for the start cue.
 constexpr std::int32_t kStartPauseMs = 2000;
+// A fresh press of this key ends that pause early.
+constexpr int kStartNowKey = vk::Return;
+
+bool StartNowKeyHeld(const Game& game) {
+    return (game.platform.events.GetKeyState(kStartNowKey) & kKeyDownBit) != 0;
+}
+
+// The pause before play with the sound off. It ends after kStartPauseMs, at a press of
+// kStartNowKey or when a quit is asked for, whichever comes first. A key held since before the
+// pause (the one that pressed the start button, say) counts only once released and pressed again.
+void PauseBeforePlay(Game& game) {
+    Events& events = game.platform.events;
+    const std::int32_t deadline = TickAdd(events.GetTickCount(), kStartPauseMs);
+    bool wasHeld = StartNowKeyHeld(game);
+    while (!game.gs.QuitRequested && TickDiff(deadline, events.GetTickCount()) > 0) {
+        events.DoEventsUntil(deadline); // a key press wakes it before the deadline
+        const bool held = StartNowKeyHeld(game);
+        if (held && !wasHeld) {
+            return;
+        }
+        wasHeld = held;
+    }
+}
 
 void StopPlayer(Actor& player) {
     player.Direction = DirRight;
@@ -102,7 +125,7 @@
         if (gs.SoundOn) {
             PlaySoundFile(game, p.files.AppPath() + kStartCue, true);
         } else {
-            TickCountPause(game, kStartPauseMs);
+            PauseBeforePlay(game);
         }
         StopPlayer(gs.Player);
 
